The double-click test only covers pairs of presses, and it only looks at what the second widget received. In the rows with two widgets, an extra event sent to the first widget would go unnoticed, and so would events arriving in the wrong order. Longer runs of presses are not covered: a third press after a double-click, a pair on each of two widgets, presses alternating between widgets, or a pair that follows a pause. The test should cover these runs, check what both widgets receive and in which order, and check the focus after every click. All existing cases must stay.

The double-click test protects a rule that Qt does not have on its own. TApplication lets a double-click through only when one widget took both presses, with no modal window between them, and otherwise the second press arrives as a plain press. The rule depends on what happened before, because the application has to remember which widget took the last press. A test for it should therefore be able to describe a history of presses, and the present one can describe very little.

Each row today has a first widget, a second widget and a flag for a box between them, followed by two counts. The test clicks w1, may show and hide a TErrorBox, clicks w2, and then compares w2->presses and w2->doubleClicks with the row. The length of the sequence is fixed at two clicks, so a third press cannot be written as a row at all.

The checks are also narrower than the rows suggest. Take the row "two widgets", which clicks `a` and then `b` and expects 1 press and 0 double-clicks. Those numbers are compared with the counters of `b` only. If the rule failed in such a way that `a` also got a second press or a stray double-click, the counters of `a` would show it, but no line reads them and the row would pass.

Order is lost as well. For the row "one widget" the test expects 1 press and 1 double-click on `a`. Two integers cannot say which of them came first, so a double-click followed by a press would satisfy the same comparison. The order matters here, since the rule is about what the second press becomes.

I want a single record shared by both widgets. Each Target gets a name and a reference to one QStringList, and it appends its name with " press" or " double-click" when the event arrives. Adding more counter comparisons for `a` would close the first gap, but it would leave the order unchecked and would add two more integer columns to every row. One list answers both questions, and a failure shows the whole story as readable text.

The rows then become two strings. The first lists the steps, separated by spaces: "a" and "b" click that widget, "box" shows the error box and hides it, and "pause" lets the double-click time run out. The second is the expected record, joined with a comma and a space. I keep plain strings rather than QStringList columns because the table already streams string literals into QString columns, and a row stays short enough to read at a glance.

The four existing rows carry over with nothing lost. "one widget, a box between" is "a", "a", true, 2 and 0 today; it becomes "a box a" with "a press, a press", which says the same and also fixes the order. "two widgets" becomes "a b" with "a press, b press". That still demands one press and no double-click on `b`, and it now also demands that `a` has its one press and nothing more.

The first new row is three clicks on one widget, expected as a press, a double-click and a press. Qt starts afresh after a double-click, so the third press is not paired with the second. TApplication counts a double-click as the last press a widget took, and this row makes sure that this does not turn the third press into another double-click.

The next two rows use four clicks. "a a b b" must give each widget a press and then a double-click, which shows that a finished pair on `a` does not spoil a genuine pair on `b`. "a b a b" must give four presses. Qt would pair the fourth press with the third, because they are close in time and place, but the third went to `a` and the fourth goes to `b`, so the fourth has to arrive as a press.

The last new row is "a pause a a", expected as press, press, double-click. Pointer keeps its own clock and has wait() for this purpose, which moves that clock by 5000 ms, so the test does not sleep. The second press is too late to pair with the first, yet it must still count as the first half of the pair that follows.

One sequence I leave out on purpose is a further press on the same widget straight after a press that was turned from a double-click into a single one. What arrives there depends on how Qt itself treats the press after a double-click it has already generated, and the rule as stated speaks only of the second press. Fixing a result in a row would turn a side effect into a requirement, and that choice should be made separately.

The focus check moves into the loop. At present QApplication::focusWidget() is compared with w2 once, after the second click. Now it is compared with the clicked widget after each click, so the final check is still there and the earlier clicks are checked too. This holds for a genuine double-click, because the press before it has already given that widget the focus. Target keeps Qt::ClickFocus for this reason, and its comment has to speak of several checks instead of one at the end.

The box step keeps its care about activation: after the box is hidden, the window is activated again and the test waits for it, since the next click is followed by a focus check. The click positions stay at column 98 of `a` and column 1 of `b`, which are window columns 98 and 101, so moving from one widget to the other never takes the pointer too far for a double-click. Without a pause, two successive presses remain 40 ms apart, even when a box was up between them.

Lifetimes need a short look, because Target now holds a reference. The list is declared before the window and both targets, so it outlives them. The override of mouseDoubleClickEvent must still not call its base class, which would pass the event on to mousePressEvent and put a press in the record beside each double-click. Only the test changes, so what TApplication does with presses stays as it is, and the new rows follow from its stated rule together with Qt's own pairing of presses.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,28 +32,35 @@
     }
 };
 
-// Counts the presses and double-clicks it is given.
+// Writes the presses and double-clicks it is given, under its name, into a log that several
+// targets can share, so that the log has the events of them all in the order they came.
 class Target : public QWidget {
 public:
-    // Click focus is needed for the focus check at the end of the double-click test: with
+    // Click focus is needed for the focus checks of the double-click test: with
     // QWidget's default policy a press would not move the focus.
-    explicit Target(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
-    int presses = 0;
-    int doubleClicks = 0;
+    Target(QWidget* parent, const QString& name, QStringList& log)
+        : QWidget(parent), name_(name), log_(log)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        ++presses;
+        log_.append(name_ + QStringLiteral(" press"));
         event->accept();
     }
-    // Does not call the base class, which would pass the event to mousePressEvent() and count a
+    // Does not call the base class, which would pass the event to mousePressEvent() and log a
     // double-click as a press as well.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        ++doubleClicks;
+        log_.append(name_ + QStringLiteral(" double-click"));
         event->accept();
     }
+
+private:
+    QString name_;
+    QStringList& log_;
 };
 
 } // namespace
@@ -228,64 +236,74 @@
     // second is a single press, and takes the focus as one.
     void doubleClickNeedsBothPresses_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<bool>("modalBetween");
-        QTest::addColumn<int>("secondPresses");
-        QTest::addColumn<int>("secondDoubleClicks");
-        // The counts are those of the second widget over the whole test. When it also took the
-        // first press, that one is included: one press and one double-click, or two presses with a
-        // box between.
-        QTest::newRow("one widget") << "a"
-                                    << "a" << false << 1 << 1;
-        QTest::newRow("one widget, a box between") << "a"
-                                                   << "a" << true << 2 << 0;
-        QTest::newRow("two widgets") << "a"
-                                     << "b" << false << 1 << 0;
-        QTest::newRow("two widgets the other way") << "b"
-                                                   << "a" << false << 1 << 0;
+        // What is done, in order: "a" and "b" click that widget, "box" shows an error box and
+        // hides it again, "pause" lets more than the double-click time pass.
+        QTest::addColumn<QString>("steps");
+        // All that the two widgets are given, in the order they are given it.
+        QTest::addColumn<QString>("deliveries");
+        QTest::newRow("one widget") << "a a"
+                                    << "a press, a double-click";
+        QTest::newRow("one widget, a box between") << "a box a"
+                                                   << "a press, a press";
+        QTest::newRow("two widgets") << "a b"
+                                     << "a press, b press";
+        QTest::newRow("two widgets the other way") << "b a"
+                                                   << "b press, a press";
+        // A double-click uses up both of its presses, so the third is not paired with the second.
+        QTest::newRow("three on one widget") << "a a a"
+                                             << "a press, a double-click, a press";
+        QTest::newRow("a pair on each widget")
+            << "a a b b"
+            << "a press, a double-click, b press, b double-click";
+        // Qt pairs the fourth press with the third, which the other widget took.
+        QTest::newRow("two widgets in turn") << "a b a b"
+                                             << "a press, b press, a press, b press";
+        // Too late for the first press, the second is still the first half of a new pair.
+        QTest::newRow("a pair after a pause") << "a pause a a"
+                                              << "a press, a press, a double-click";
     }
     void doubleClickNeedsBothPresses()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(bool, modalBetween);
-        QFETCH(int, secondPresses);
-        QFETCH(int, secondDoubleClicks);
+        QFETCH(QString, steps);
+        QFETCH(QString, deliveries);
+        // Declared before the widgets that write to it, so it outlives them.
+        QStringList log;
         QWidget window;
         window.setGeometry(100, 100, 200, 100);
         // Declared after their parent, so they are destroyed before it and the window does not try
         // to delete objects on the stack.
-        Target a(&window);
-        Target b(&window);
+        Target a(&window, QStringLiteral("a"), log);
+        Target b(&window, QStringLiteral("b"), log);
         a.setGeometry(0, 0, 100, 100);
         b.setGeometry(100, 0, 100, 100);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        Target* w1 = first == QLatin1String("a") ? &a : &b;
-        Target* w2 = second == QLatin1String("a") ? &a : &b;
-        // Two pixels either side of the boundary, or the same pixel.
+        // Time moves only inside Pointer, 20 ms for each event, so without a pause a press is
+        // stamped 40 ms after the one before, however long a box was up between them. Time alone
+        // would still pair the two.
         Pointer pointer;
-        // `a` covers window columns 0 to 99 and `b` 100 to 199, so these points are columns 98 and
-        // 101: near enough for a double-click, yet on different widgets.
-        pointer.click(w1, w1 == &a ? QPoint(98, 50) : QPoint(1, 50));
-        if (modalBetween) {
-            TErrorBox box(QStringLiteral("Fendral"), QStringLiteral("x"), &window);
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            box.hide();
-            // The window has to be active again before the second press, or the focus check at the
-            // end could fail for a reason of its own.
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("pause")) {
+                pointer.wait();
+            } else if (step == QLatin1String("box")) {
+                TErrorBox box(QStringLiteral("Fendral"), QStringLiteral("x"), &window);
+                box.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&box));
+                box.hide();
+                // The window has to be active again before the next press, or the focus check
+                // after it could fail for a reason of its own.
+                window.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&window));
+            } else {
+                Target* target = step == QLatin1String("a") ? &a : &b;
+                // `a` covers window columns 0 to 99 and `b` 100 to 199, so these points are
+                // columns 98 and 101: near enough for a double-click, yet on different widgets.
+                pointer.click(target, target == &a ? QPoint(98, 50) : QPoint(1, 50));
+                QCOMPARE(QApplication::focusWidget(), target);
+            }
         }
-        // Time moves only inside Pointer, 20 ms for each event, so this press is stamped 40 ms
-        // after the first however long the box was up. Time alone would still pair the two.
-        pointer.click(w2, w2 == &a ? QPoint(98, 50) : QPoint(1, 50));
-        QCOMPARE(w2->presses, secondPresses);
-        QCOMPARE(w2->doubleClicks, secondDoubleClicks);
-        QCOMPARE(QApplication::focusWidget(), w2);
+        QCOMPARE(log.join(QStringLiteral(", ")), deliveries);
     }
 };
 
